Users can go on editing a workbook while a save is still writing it. If they add or delete a sheet in that time, the editor gives up tracking its sheets, and the next save writes the whole workbook from its tables, although most sheets could be patched in place. A sheet added in the editor also starts with no record of its rows and columns, so edits made to it during its first save are not related to what was written. Later saves should stay incremental in both situations. Falling back to a full write remains acceptable when another save also finished in between.

The weak point is the end of `_saveWorkbook`, after the wait for `m_writers.excelInPlace`. If `m_sheetListChanges` differs from `changesAtStart`, the present code sets `m_originsKnown` to false and returns. The comment on that line states the consequence: the next save writes all sheets. One sheet added or deleted at the wrong moment therefore costs the whole workbook its tracking.

This matters because the two ways of writing are not equal. The in-place writer leaves the bytes of unchanged sheets alone and patches changed ones, so the cells and settings that a patch does not name survive. A write from the tables can only contain what a table holds, so it probably loses styles, widths and charts. The user has done nothing unusual and gets no warning.

The cause is that everything after the write matches sheets by index. `_resetOrigins` pairs `m_origins.at(i)` with the sheet at index i, and the loop that follows pairs `since.at(i)` with `atStart.at(i)`. Once the list has gained or lost a sheet, those indexes no longer mean the same sheet, so giving up is at least safe. The information needed to do better is already there, though: `atStart` holds the origins the write was made from, and `since` holds the origins as they are now.

There is a second gap in the same bookkeeping. `addSheet` appends `SheetOrigin{}`, whose `rowSource` and `columnSource` are empty although the sheet has five rows and four columns. While the sheet has no package name this does little harm to a save, since its table is written whole. When its first save ends with edits made meanwhile, however, the loop translates those empty lists into empty lists, and they replace the complete ones that `_resetOrigins` has just made. The sheet now has a package name but no known source for its rows, so the next patch probably compares its cells with blanks and misses a cell that was cleared.

To relate `since` to `atStart`, I need a way to recognise a sheet in both lists. Where an origin has a package name, the name is enough, because a rename in the editor changes the table and not the origin. A sheet added before the write has no package name, and several such sheets may exist. For those I compare the address of the baseline's row list. Copies of an origin share that list, and `atStart` holds a reference to it during the wait, so no other list can take the address.

That comparison only works if an added sheet has a baseline of its own, which ties the two gaps together. `addSheet` therefore has to build its origin with `_originOf`, passing no package name and header row 0. Each added sheet then has its own list of five rows as baseline, and its source ids start as 0 to 4 for the rows and 0 to 3 for the columns. It is still recognised as not yet in the file, because `packageName` stays empty.

The display name would be the obvious alternative for matching, but it is the wrong key: the user can rename a sheet during the write, and two added sheets can carry the same name. A permanent id in `SheetOrigin` would be cleaner in principle, but that struct is declared in the header, and the existing fields already identify a sheet. I prefer to keep the change within the save logic.

The order of steps after the write is important. `_resetOrigins` reads the old origins by index, so `m_origins` first has to be set back to `atStart`, which is parallel to `written.sheets`. The fresh origins are then also parallel to the written sheets. From there I walk through `since`, which is in the order of the present sheets, and build the new list. A sheet found at the start takes its fresh origin with rebased ids and only the later steps; a sheet that is not found keeps the origin it has.

As an example, take a workbook with the sheets Jan and Feb, and a sheet Mar added while the save is writing. The writer returns two names. At present the counter differs by one, `m_originsKnown` becomes false, and tracking ends. With the new logic, the three entries of `since` give the indexes 0, 1 and -1. Jan and Feb get their fresh baselines, and Mar stays a sheet without a package name, which the next save appends.

Deletion follows the same path. If Jan is deleted during the write, `since` holds only Feb, which is found at index 1 and gets the origin at that index rather than Jan's. `m_packageSheets` is set to both written names, so Jan is a name in the package that no origin refers to. That is exactly how a save already recognises a sheet to remove. A sheet that was added before the write and deleted during it is handled the same way, because its written name is also in that list.

For the second gap, take an added sheet with five rows whose first row is deleted while its first save runs. At present both row lists are empty, so the rebased `rowSource` is empty too. With a complete origin, the list at the start is 0, 1, 2, 3, 4 and the later one is 1, 2, 3, 4. Rebasing gives 1, 2, 3, 4, so each remaining row points to the written row it came from, and the deletion is kept as a step that still has to be applied.

One situation still deserves the old fallback. If a second save ends while this one is waiting, it replaces the origins, and their ids no longer count from the same baseline as those in `atStart`. When the sheet list has changed as well, I do not want to guess. `_resetOrigins` always assigns a new list of package names, so comparing the data address of `m_packageSheets` with a copy taken at the start reveals this. The check for a wrong number of returned names stays, and a save without list changes still goes by index.

The id translation is now a lambda inside the loop. I move it to a free function beside a small function that finds a sheet in `atStart`, because the loop gains a branch and is hard to read with the lambda in the middle. The function takes the id counter by reference, so new ids keep counting down from the same member. The comments that say the sheet list must not have changed, and that a change makes the origins unusable, have to be corrected as well.

Tests can use a slow `excelInPlace` writer. One test should add a sheet during the write, save again, and check that the in-place writer is called with package names for the old sheets and none for the new one. Another should delete a sheet during the write and expect its name in `removed`. A third should add a sheet, save, delete its first row and clear a cell during the write, and check that the next patch holds one `DeleteRow` step and the cleared cell. A save during which nothing is edited should keep behaving as it does now.

@@ -5,7 +5,8 @@
  * a baseline table, where its rows and columns came from, and the moves made since; methods that
  * move rows or columns log there before they replace the state. On save, _saveWorkbook compares
  * each sheet with its baseline, _patchOf lists the differing cells, and new baselines are set
- * after the write. CSV files skip this and write a single sheet.
+ * after the write, also when sheets were added or deleted while it ran. CSV files skip this and
+ * write a single sheet.
  */
 #include "features/excel_editor/providers/excel_editor_provider.h"
 
@@ -275,6 +276,43 @@
     if (heldNumber && isPlainNumber(typed))
         return numberOf(typed);
     return CellValue::text(typed);
+}
+
+// Where the sheet described by an origin stands in the origins taken when a write began, or -1 for
+// a sheet added after that. A template only because the origin type is private to the notifier.
+template <class Origin>
+qsizetype startIndexOf(const Origin& origin, const QList<Origin>& atStart)
+{
+    const auto sameSheet = [&origin](const Origin& other) {
+        // A rename in the editor leaves the package name alone, so the name identifies a sheet that
+        // is in the file.
+        if (origin.packageName || other.packageName)
+            return origin.packageName == other.packageName;
+        // Sheets added in the editor may even share a display name. Each has a baseline list of its
+        // own, though, which copies of the origin share; while atStart holds it, no other list can
+        // take its address.
+        return origin.baseline.rows.constData() == other.baseline.rows.constData();
+    };
+    const auto found = std::find_if(atStart.cbegin(), atStart.cend(), sameSheet);
+    return found == atStart.cend() ? qsizetype(-1) : qsizetype(found - atStart.cbegin());
+}
+
+// Translates sources from the old baseline to the written one. If the ids were 0, 2, -7 when
+// writing began, they now stand for written rows 0, 1, 2; had the user deleted the first row
+// meanwhile, the remaining 2, -7 become 1, 2. An id unknown at the start belongs to a row or column
+// added since and gets a new one. The counter moves on for known ids too, which only leaves gaps,
+// as new ids need just be distinct.
+QList<int> rebasedIds(const QList<int>& now, const QList<int>& written, int& nextNewId)
+{
+    QHash<int, int> at;
+    at.reserve(written.size());
+    for (qsizetype k = 0; k < written.size(); ++k)
+        at.insert(written.at(k), int(k));
+    QList<int> out;
+    out.reserve(now.size());
+    for (const int id : now)
+        out.append(at.value(id, nextNewId--));
+    return out;
 }
 
 } // namespace
@@ -440,8 +478,8 @@
 {
     // Makes the tables just written the new baselines. A sheet patched in place or left alone
     // keeps its header row, and its row positions come from the writer or from the old origin. The
-    // old origins are matched by index, so the sheet list must not have changed since the write
-    // began.
+    // old origins are matched by index, so m_origins must hold those the write was made from, and
+    // not a list that has gained or lost sheets since.
     QList<SheetOrigin> next;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const bool same = i < m_origins.size() && m_origins.at(i).packageName && i < packageNames.size()
@@ -583,51 +621,57 @@
     for (const QString& name : m_packageSheets)
         if (!kept.contains(name))
             removed << name;
-    // Taken before the wait, because the user can go on editing while the file is written; both
-    // are compared with the later state below.
+    // Taken before the wait, because the user can go on editing while the file is written; all
+    // three are compared with the later state below.
     const int changesAtStart = m_sheetListChanges;
+    const QStringList packageAtStart = m_packageSheets;
     const QList<SheetOrigin> atStart = m_origins;
     const EditedWorkbookResult result = co_await m_writers.excelInPlace(written.filePath, outputPath, sheets, removed);
     // An export leaves the opened file as it was, so its baselines still hold and must not be
     // replaced.
     if (!self || !inPlace)
         co_return;
-    if (m_sheetListChanges != changesAtStart || result.sheetNames.size() != written.sheets.size()) {
-        m_originsKnown = false; // sheets added or removed meanwhile: the next save writes them all
+    const bool listChanged = m_sheetListChanges != changesAtStart;
+    // Every reset assigns a new list of package names, so another address means that a second save
+    // ended meanwhile. The present origins then count from its baselines and cannot be related to
+    // those at the start once the sheet list has changed as well.
+    const bool resetMeanwhile = m_packageSheets.constData() != packageAtStart.constData();
+    if (result.sheetNames.size() != written.sheets.size() || (listChanged && resetMeanwhile)) {
+        m_originsKnown = false; // the next save writes all sheets from their tables
         co_return;
     }
-    // Copied before the reset overwrites them, as they hold the moves made during the write. If
+    // Copied before the reset overwrites them, as they hold the moves made during the write. The
+    // reset itself works on the origins at the start, which are parallel to the written sheets. If
     // the file's identity is still the written one there were no edits, and the fresh origins are
     // right as they are.
     const QList<SheetOrigin> since = m_origins;
+    m_origins = atStart;
     _resetOrigins(written.sheets, result.sheetNames, result.rowPositions);
     if (state().file.identity() == written.identity())
         co_return;
-    // Edits typed meanwhile: their moves now count from the written sheets.
-    for (qsizetype i = 0; i < m_origins.size(); ++i) {
-        // Translates sources from the old baseline to the written one. If the ids were 0, 2, -7
-        // when writing began, they now stand for written rows 0, 1, 2; had the user deleted the
-        // first row meanwhile, the remaining 2, -7 become 1, 2. An id unknown at the start belongs
-        // to a row or column added since and gets a new one. The counter moves on for known ids
-        // too, which only leaves gaps, as new ids need just be distinct.
-        const auto rebase = [this](const QList<int>& now, const QList<int>& written) {
-            QHash<int, int> at;
-            at.reserve(written.size());
-            for (qsizetype k = 0; k < written.size(); ++k)
-                at.insert(written.at(k), int(k));
-            QList<int> out;
-            out.reserve(now.size());
-            for (const int id : now)
-                out.append(at.value(id, m_nextNewId--));
-            return out;
-        };
-        SheetOrigin& origin = m_origins[i];
-        origin.rowSource = rebase(since.at(i).rowSource, atStart.at(i).rowSource);
-        origin.columnSource = rebase(since.at(i).columnSource, atStart.at(i).columnSource);
+    // Edits made meanwhile: their moves now count from the written sheets. The list is built in the
+    // order of the present sheets. A sheet deleted since has no entry in it, but its name is among
+    // the written ones, so the next save removes it from the file.
+    const QList<SheetOrigin> fresh = m_origins;
+    QList<SheetOrigin> next;
+    next.reserve(since.size());
+    for (qsizetype i = 0; i < since.size(); ++i) {
+        const SheetOrigin& now = since.at(i);
+        const qsizetype start = listChanged ? startIndexOf(now, atStart) : i;
+        if (start < 0) {
+            next.append(now); // added since: not in the file yet
+            continue;
+        }
+        const SheetOrigin& before = atStart.at(start);
+        SheetOrigin origin = fresh.at(start);
+        origin.rowSource = rebasedIds(now.rowSource, before.rowSource, m_nextNewId);
+        origin.columnSource = rebasedIds(now.columnSource, before.columnSource, m_nextNewId);
         // The first steps are already in the written file; keeping them would apply those moves
         // twice at the next save.
-        origin.steps = since.at(i).steps.mid(atStart.at(i).steps.size());
-    }
+        origin.steps = now.steps.mid(before.steps.size());
+        next.append(std::move(origin));
+    }
+    m_origins = std::move(next);
 }
 
 // The common end of edits to the active sheet: it puts the table in place and marks the file as
@@ -665,9 +709,10 @@
     QList<TableData> sheets = s.file.sheets;
     sheets.push_back(std::move(sheet));
     // Appended at the same end as the sheet, to keep both lists parallel. Having no package name,
-    // it marks the sheet as not yet in the file.
-    m_origins.append(SheetOrigin{});
-    // Lets a save that is still running notice that its origins no longer fit the sheet list.
+    // it marks the sheet as not yet in the file. Its rows and columns are listed all the same, so
+    // that moves made while the sheet is first written can be related to the written table.
+    m_origins.append(_originOf(std::nullopt, sheets.constLast(), 0));
+    // Tells a save that is still running to match its origins by sheet instead of by index.
     ++m_sheetListChanges;
     const int active = int(sheets.size()) - 1;
     setState(s.copyWith({.file = s.file.copyWith({.sheets = std::move(sheets)}),
@@ -699,7 +744,8 @@
     QList<TableData> sheets = s.file.sheets;
     sheets.removeAt(index);
     // The origin goes with its sheet. Its package name is then missing among the kept ones, which
-    // is how _saveWorkbook learns that the sheet was removed.
+    // is how _saveWorkbook learns that the sheet was removed. If a save is writing the sheet at
+    // this moment, the sheet still gets into the file and the save after that one removes it.
     if (index < m_origins.size())
         m_origins.removeAt(index);
     ++m_sheetListChanges;
